When a palette image's colour table is shorter than 256 entries and agrees with the target palette, remapImage passes through any index past the table, so that pixel shows an unrelated palette colour. It should count as black, as it does when the tables differ.

remapImage has two routes for an indexed image. If firstDifferingColour reaches the end of image.colours, image.indices is returned untouched. Otherwise remapIndices runs, and its comment promises that an index past the table comes out as black. The first route never compares the indices with the size of the table, so the same malformed pixel is treated differently depending on whether the table happens to match the palette.

Take a palette that starts with black, red, green and an image whose table holds only black and red, with the indices 0, 1, 2. The table agrees, so today the result is 0, 1, 2, and the last pixel turns green, a colour the image never defined. With the new code the result is 0, 1, 0, because the entry nearest to black is 0. If the table's second colour were blue instead, index 2 would already go through remapIndices and become 0.

The simplest cure would be to send such an image through remapIndices, but that would also look up the valid indices again. nearestEntry takes the lowest index on a tie, so a pixel on the second of two equal palette entries would move to the first. Matching tables are supposed to preserve exactly that numbering. I therefore replace just the stray indices, in a small helper, keepIndices, beside remapIndices. The replacement comes from nearestEntry with a default PALETTEENTRY, so a palette without pure black still gives its closest entry.

A table of 256 entries covers every BYTE value, so the helper skips the scan in that case. An empty table agrees trivially, and all its pixels then become black. The readers refuse stray indices according to the existing comment, so imported files should probably see no difference; this matters for a DecodedImage built some other way. A test should pin the example above, and also a matching short table with duplicate colours, whose valid indices must stay put while a stray one changes.

@@ -52,6 +52,20 @@
     return indices;
 }
 
+// The indices of an image whose table agrees with the palette, kept as they are, so that equal
+// colours stay apart; only an index past the table changes, to the entry nearest to black.
+std::vector<BYTE> keepIndices(DecodedImage image, PaletteColours palette) {
+    const std::size_t count = image.colours.size();
+    if (count < palette.size()) {
+        const BYTE black = nearestEntry(palette, PALETTEENTRY{});
+        for (BYTE& pixel : image.indices) {
+            if (pixel >= count)
+                pixel = black;
+        }
+    }
+    return std::move(image.indices);
+}
+
 // Each index through its colour; an index past the table (which the readers refuse) as black.
 std::vector<BYTE> remapIndices(DecodedImage image, PaletteColours palette) {
     const std::array<BYTE, PALETTE_SIZE> map = nearestEntries(image.colours, palette);
@@ -81,6 +95,6 @@
     if (image.model != ColourModel::indexed)
         return remapPixels(image.rgba, palette);
     if (firstDifferingColour(image.colours, palette) == image.colours.size())
-        return std::move(image.indices);
+        return keepIndices(std::move(image), palette);
     return remapIndices(std::move(image), palette);
 }
